The set-up of this monitor page states several facts about the chip more than once. The reserved bits of the diagnostic word are written as a mask for each of the two boxes and again as a list of captions, and a comment has to warn that they must change together. The missing output voltage, the VAUX caption and the number of design-tool item texts are repeated in a similar way. Please have each of these facts stated once, so that a correction cannot reach only half of the page. The page must look and behave exactly as it does now.

The weakest spot is the diagnostic word. The constructor calls setUnsupportedBits(0x8879) on groupBox_registerPage_diagnosticWord and again on groupBox_registerPage_diagnosticWord_BBread, and a few statements later a loop over the same two boxes gives bits 15, 11, 6, 5, 4, 3 and 0 the caption RSRVD. The mask therefore appears as a number twice and as a caption list once. Only the comment "Mask and captions must change together" keeps these three statements in step.

The values show what can go wrong. In 0x8879, bit 6 is set, because 0x8879 & 0x40 is 0x40, and the list captions bit 6 as RSRVD. Suppose bit 6 turns out to be supported and the mask becomes 0x8839. Under the present lines, someone who changes only the two calls leaves bit 6 active in both boxes but still labelled RSRVD. Someone who changes only the first call makes the live box and the black-box box disagree about the same word.

I want the mask to be the only source. A file-local constant, diagnosticReservedBits, holds 0x8879, and a helper tests the bits from 0 to 15 against it and captions those that are set. With today's value this gives RSRVD to bits 0, 3, 4, 5, 6, 11 and 15, which is exactly the present list. With 0x8839, bit 6 simply gets no caption from the helper, and both boxes follow from the one changed number.

Bits 9 and 8 are different. Neither is in the mask, since 0x8879 & 0x300 is 0, and their texts are the VAUX under-voltage and over-voltage warnings, which cannot be derived from anything. They stay as an explicit list inside the helper, with the same strings and line breaks. The remaining bits are not mentioned, as today, and setBitCaptions leaves the form's caption on any bit it is not given.

The helper is a template on the box type. The present loop needs two static_casts to groupBoxStatus2Byte because the boxes are of different classes, while the setUnsupportedBits calls go through each box's own type. I could write a plain function taking groupBoxStatus2Byte, but then I would depend on setUnsupportedBits being declared in that base, which I would have to check first. With a template, that call is resolved on the same class as now, and the conversion for setBitCaptions happens implicitly, so the casts can go.

The order of operations changes slightly. Today both masks are set first, then three VAUX captions, then the bit captions of both boxes. In the new form each box gets its mask and then its captions before the other box is touched. What matters is that within one box the mask still comes before the captions, in case setUnsupportedBits touches the labels. The VAUX captions belong to other widgets, so their place relative to the boxes makes no difference.

The caption "VAUX (V)" is translated and set three times, on two check boxes and one label. I keep the three setText calls, because the widgets are not all of one type and a loop would bring back the kind of casts I am removing. Translating the text once into a local QString is enough, and a changed wording or unit then reaches all three. The comment about the widgets keeping their VOUT names still holds and stays.

The absence of an output voltage is also split up. In the constructor, two consecutive hideWidgets calls serve that one fact: the first hides the page's widgets and the second hides the dock's. hideWidgets only calls setVisible(false) on each entry, so one list with all eight widgets has the same effect. I keep the remark that the dock must already exist at this point, because the merged list still dereferences deviceConfigDock before placeDocks runs.

The other half of the same fact is in initializeDeviceAndGUI, where PMBusClearCoeffInfo is called once for 0x8B and once for 0x43, with a comment between the calls to explain the codes. I put the two codes into a small array next to the diagnostic mask, with their PMBus names beside it, and loop over it. The element type is uint8_t, which is the parameter type of PMBusClearCoeffInfo, and I include cstdint for it. The order, 0x8B and then 0x43, and the test of coefficientEditor around the calls do not change.

The item texts have a smaller form of the same weakness. The array is declared with 12 elements and the loop has its own bound of 12, so the count is stated twice besides being implied by the list. If the loop bound alone dropped to 11, "Pin Cfg. 166" at index 11 would silently never be copied. If the compiler counts the array and the loop ranges over it, every text listed is copied. Index 0 is still "30" and index 7 is still "Pin Cfg. 46". The size of itemTexts itself is a separate matter, and anyone who lengthens the list still has to check it.

I considered moving the whole register-page set-up into a member function, but that would need a new declaration in the class, and it would shorten the constructor without removing any of the repetition. Moving the diagnostic helper into monitorPageSetup does not fit either, since the mask and the two VAUX warnings describe this chip. An unnamed namespace in this source file keeps them beside the code that uses them and changes nothing for other files.

A test should build the page and check, for both diagnostic boxes, that label_b0, label_b3 to label_b6, label_b11 and label_b15 read RSRVD, and that label_b9 and label_b8 carry the VAUX warnings. It should also compare itemTexts at indices 0, 7 and 11, check the three VAUX captions, and check that the eight output-voltage widgets are hidden. After initializeDeviceAndGUI has run on a page without a placed device, the slot should hold no coefficient info for 0x8B and 0x43. These checks should give the same results before and after the change.

@@ -4,10 +4,38 @@
 #include "monitorPageSetup.h"
 
 #include <PMBusLib.h>
+
+#include <cstdint>
 
 using monitorPageSetup::BitCaption;
 using monitorPageSetup::hideWidgets;
 using monitorPageSetup::tr;
+
+namespace {
+
+// The commands of the output voltage, which this chip does not have: in PMBus, 0x8B is READ_VOUT
+// and 0x43 is VOUT_UV_WARN_LIMIT.
+const uint8_t outputVoltageCommands[] = {0x8B, 0x43};
+
+// The reserved bits of the diagnostic word: 15, 11, 6, 5, 4, 3 and 0. The boxes take both their
+// unsupported bits and their RSRVD captions from this mask.
+const int diagnosticReservedBits = 0x8879;
+
+// Sets up one box that shows the diagnostic word. A template, because the live box and the
+// black-box box are of different classes.
+template <class Box>
+void setUpDiagnosticWordBox(Box *box)
+{
+    box->setUnsupportedBits(diagnosticReservedBits);
+    for (int bit = 0; bit < 16; ++bit) {
+        if (diagnosticReservedBits & (1 << bit))
+            monitorPageSetup::setBitCaptions(box, {BitCaption{bit, "RSRVD"}});
+    }
+    // The auxiliary input's warnings stand where the form has other captions.
+    monitorPageSetup::setBitCaptions(box, {BitCaption{9, "VAUX\n UV\n WARN"}, BitCaption{8, "VAUX\n OV\n WARN"}});
+}
+
+} // namespace
 
 // One flag for the whole class, not one per page: it keeps its value when a page is deleted and
 // another is built.
@@ -36,11 +64,12 @@
     // The position in this list is the index into itemTexts, so the order matters: index 0 is "30"
     // and index 7 is "Pin Cfg. 46". The QP7320 page has another order, so an index must not be
     // carried from one page to the other.
-    const char *const texts[12] = {"30",          "Pin Cfg. 25", "60",          "45",
-                                   "83",          "90",          "166",         "Pin Cfg. 46",
-                                   "Pin Cfg. 45", "Pin Cfg. 83", "Pin Cfg. 90", "Pin Cfg. 166"};
-    for (int i = 0; i < 12; ++i)
-        itemTexts[i] = QString::fromLatin1(texts[i]);
+    const char *const texts[] = {"30",          "Pin Cfg. 25", "60",          "45",
+                                 "83",          "90",          "166",         "Pin Cfg. 46",
+                                 "Pin Cfg. 45", "Pin Cfg. 83", "Pin Cfg. 90", "Pin Cfg. 166"};
+    int index = 0;
+    for (const char *text : texts)
+        itemTexts[index++] = QString::fromLatin1(text);
     // Until initDesignTool gives the chip's restart factor.
     restartTimeFactor = 2.65f;
     insertionDelayFactor = 312.5f;
@@ -62,10 +91,10 @@
     // that remain.
     monitorPageSetup::setCaptions(this);
     monitorPageSetup::hideHotSwapWidgets(this);
-    // No output voltage on this chip; the auxiliary input takes its place.
-    hideWidgets({label_vout, checkBox_plt_Vout, checkBox_plt_avevout, label_uv_2, toolButton_uv_2});
-    // The dock is used here before placeDocks runs, so it must already exist at this point.
-    hideWidgets({deviceConfigDock->groupBox_outputUnderVoltageWarning, deviceConfigDock->label_maskOutputUnderVoltageWarn,
+    // No output voltage on this chip; the auxiliary input takes its place. The dock is used here
+    // before placeDocks runs, so it must already exist at this point.
+    hideWidgets({label_vout, checkBox_plt_Vout, checkBox_plt_avevout, label_uv_2, toolButton_uv_2,
+          deviceConfigDock->groupBox_outputUnderVoltageWarning, deviceConfigDock->label_maskOutputUnderVoltageWarn,
           deviceConfigDock->comboBox_maskOutputUnderVoltageWarn});
     // The page's combo and the dock's combo are cut alike. The coefficient editor has a third one,
     // trimmed at the end of the constructor because the editor does not exist yet.
@@ -81,25 +110,15 @@
     groupBox_registerPage_statusWord->setUnsupportedBits(0xCFFC);
     groupBox_registerPage_statusInput->setUnsupportedBits(0x9C);
     groupBox_registerPage_statusCML->setUnsupportedBits(0x1D);
-    // 0x8879 has bits 15, 11, 6, 5, 4, 3 and 0 set, exactly those captioned RSRVD below. Mask and
-    // captions must change together, and the black-box box needs the same mask because it shows
-    // the same word.
-    groupBox_registerPage_diagnosticWord->setUnsupportedBits(0x8879);
-    groupBox_registerPage_diagnosticWord_BBread->setUnsupportedBits(0x8879);
+    // The black-box box shows the same word as the live one, so both are set up alike.
+    setUpDiagnosticWordBox(groupBox_registerPage_diagnosticWord);
+    setUpDiagnosticWordBox(groupBox_registerPage_diagnosticWord_BBread);
     // Only the captions change; the widgets keep their VOUT names. The register page fills
     // doubleSpinBox_VOUT from READ_VAUX, because qp7310Chip names that as its second value.
-    groupBox_registerPage_averagedTelemetry->checkBox_AVG_VOUT->setText(tr("VAUX (V)"));
-    groupBox_registerPage_immediateTelemetry->checkBox_VOUT->setText(tr("VAUX (V)"));
-    groupBox_registerPage_immediateBlackBox->label_status_VOUT->setText(tr("VAUX (V)"));
-    // The casts give the braced list a single element type, without which the loop could not go
-    // over two different box classes.
-    for (groupBoxStatus2Byte *box : {static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord),
-                                     static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord_BBread)})
-        monitorPageSetup::setBitCaptions(box, {BitCaption{15, "RSRVD"}, BitCaption{11, "RSRVD"},
-                                               BitCaption{9, "VAUX\n UV\n WARN"}, BitCaption{8, "VAUX\n OV\n WARN"},
-                                               BitCaption{6, "RSRVD"}, BitCaption{5, "RSRVD"},
-                                               BitCaption{4, "RSRVD"}, BitCaption{3, "RSRVD"},
-                                               BitCaption{0, "RSRVD"}});
+    const QString vauxCaption = tr("VAUX (V)");
+    groupBox_registerPage_averagedTelemetry->checkBox_AVG_VOUT->setText(vauxCaption);
+    groupBox_registerPage_immediateTelemetry->checkBox_VOUT->setText(vauxCaption);
+    groupBox_registerPage_immediateBlackBox->label_status_VOUT->setText(vauxCaption);
 
     monitorPageSetup::placeDocks(this, mainWindow);
     monitorPageSetup::fillTelemetrySelection(this);
@@ -160,9 +179,8 @@
 {
     if (coefficientEditor) {
         // No output voltage on this chip: its conversions must not be offered or used.
-        PMBusClearCoeffInfo(nullptr, deviceHandle, 0x8B);
-        // In PMBus, 0x8B is READ_VOUT and 0x43 is VOUT_UV_WARN_LIMIT.
-        PMBusClearCoeffInfo(nullptr, deviceHandle, 0x43);
+        for (const uint8_t command : outputVoltageCommands)
+            PMBusClearCoeffInfo(nullptr, deviceHandle, command);
         mainWindow->actionCoefficients->setEnabled(true);
     }
 
